The header for the identification aids states several rules that the tests never check. A change could break one of them and every test would still pass.

Please cover these rules:
- questions with equal gain stay in tree order, and the default cut is five questions;
- a question may mix options with a nested question;
- which value marks count as "may have";
- how value strings shorter than the chosen options are read;
- two alternative groups switched off at once;
- zero tolerance agrees with the plain filter for varied choices;
- each of the two undescribed exclusion kinds names its option.

The program's behaviour stays as it is.

The tests work on small hand-made keys whose expected values can be worked out on paper, and I want to keep that style. What is missing is a set of rules that the header promises in words and that no present case exercises. I take each one from the header and look for the smallest key or value string that would expose a violation. The program needs no change for this.

The first gap is ranking. The header says that `bestQuestions` returns at most `count` questions in falling gain, with equal gains in tree order, and that `count` defaults to 5. No present case has two questions with the same gain, and none has more than five questions worth asking. An unstable sort, or a different default, would pass today.

A key with six identical questions and one better question covers both rules. Each of the six splits four taxa two and two, so its gain is 2 - (0.5 * 1 + 0.5 * 1) = 1 bit. The seventh has four options with one taxon each, so its gain is log2 4 - 0 = 2 bits. I put the better question last in the tree, because then tree order alone cannot give the right answer.

With the default count, the expected result is the seventh question followed by the first four even ones. With a count of 7, all seven come back, the even ones still in tree order. With answer 3 chosen, which belongs to the second even question, that question drops out and the fifth moves up into the list. This last check shows that the cut to five happens after answered questions are left out, not before.

Comparing tied gains raises the usual floating-point worry, since a tie must be an exact tie for tree order to decide. The six questions have the same value pattern for the same taxa, so the same arithmetic should run on the same numbers for each of them. I therefore compare node indexes here and need no tolerance on the gains.

The second gap is the definition of a question. By the header, a question is an inner node with at least one answer option among its direct children, and those children are its options. That allows a question to have a nested question between two of its own options. In such a key the option numbers of the outer question are not consecutive. With `Q` holding options 1 and 4, and `Sub` inside it holding 2 and 3, code that assumed a consecutive range, or that collected every leaf below the node, would go wrong.

The order of the two questions alone is not enough to catch that. With the value strings I chose, `Q` splits two and two over options 1 and 4, for 1 bit, and `Sub` splits one and three, for about 0.811 bits. If all four leaves were wrongly counted as options of `Q`, its gain would come to about 0.906, which still ranks above `Sub`. So the test checks the gain of `Q` as well as the order. It also checks that choosing answer 2 removes `Sub` and leaves `Q`, and that choosing answer 4 does the reverse.

`mayHave` is public and is the basis of the gain measure, but it has no direct check. A direct check is short: `+`, `?` and the group marks `a` and `b` give true, while `-` and `*` give false. If the function goes wrong, a failure here names the character, which is easier to read than a gain that is off by a fraction.

Next come the value strings. The header of the filter says that a position beyond the end of the string counts as `?`, and `exclusions` has to be empty exactly when `taxonFits` holds. The random comparison only uses strings of six characters for six possible answers, so it never reaches that rule. I add a fixed row with the value string `+` and answers 2 and 3 chosen, one in each state, which must give no reason at all.

For the same rule in the random test, I compare each string cut short with the same string filled up again with `?`. If the values are `b+a-*?` and the cut length is 2, then `b+` and `b+????` must agree both on fitting and on the mismatch count. I take the cut length from `round % 6` instead of drawing another random number. The sequence of random strings and choices therefore stays the same, and so does the count that the final `QVERIFY` bounds. A limit of 6 is high enough that the capped count cannot hide a difference, because at most six answers are chosen.

Two more rows concern alternative groups. With the values `aa`, option 1 chosen as not present and option 2 as present, the group is not wholly off, so the taxon has no reason against it. With `abab` and all four options chosen as not present in the order 2, 1, 4, 3, there are two separate group reasons. The one for `b` comes first with answers 2 and 4, and the one for `a` follows with answers 1 and 3, because a group stands where its first chosen option stands. Code that merged groups, or that sorted them by position in the string, would fail this row.

The tolerance test already states that tolerance 0 lists exactly what the plain filter lists, but the only call to `filterSpecies` beside that comment uses a single chosen answer. I run both functions over five choices: an empty one, two single answers chosen as not present, and the two longer choices that the test already defines. For each taxon the count must be 0 when the plain filter keeps it and -1 when it does not. The existing literal comparison stays, because it fixes the result itself and not only the agreement between two functions.

Finally, the description test covers two of the four kinds of `Exclusion`. For `AbsentChosenPresent` and `NotApplicable` the header promises one line that names the option as question and option, but it does not give the Hungarian wording. I do not want to guess that wording in a full string comparison. The test checks that the line contains `Levél: átellenes`, does not mention the other option, and has no line break.

I considered extending the existing ranking key instead of building two new ones. Its value strings are laid out for four particular questions, and more columns would make those hand calculations harder to follow. Separate test functions also make a failure point at the rule that broke. The extra rows, on the other hand, fit the existing data table as they are, and its test body checks them against `mismatchCount` too.

@@ -19,7 +19,10 @@
 private slots:
     void gain_data();
     void gain();
+    void mayHaveByMark();
     void bestQuestionsRanksAndLeavesOut();
+    void bestQuestionsTiesAndDefaultCount();
+    void bestQuestionsMixedChildren();
     void exclusionReasons_data();
     void exclusionReasons();
     void exclusionsAgreeWithFilter();
@@ -118,6 +121,89 @@
     QVERIFY(identify::bestQuestions(key, std::vector<int>{2}, Chosen{}).empty());
 }
 
+void AidsTest::mayHaveByMark()
+{
+    for (const char value : {'+', '?', 'a', 'b'})
+        QVERIFY2(identify::mayHave(value), qPrintable(QString(QLatin1Char(value))));
+    for (const char value : {'-', '*'})
+        QVERIFY2(!identify::mayHave(value), qPrintable(QString(QLatin1Char(value))));
+}
+
+void AidsTest::bestQuestionsTiesAndDefaultCount()
+{
+    // Six questions that split the taxa 2:2 (1 bit each), then one with an option for
+    // each taxon (2 bits).
+    identify::Key key;
+    std::vector<int> even;
+    for (int i = 0; i < 6; ++i) {
+        even.push_back(key.addNode(QString("Q%1").arg(i + 1)));
+        key.addNode("yes", even.back());
+        key.addNode("no", even.back());
+    }
+    const int best = key.addNode("Q7");
+    for (int i = 0; i < 4; ++i)
+        key.addNode(QString("o%1").arg(i + 1), best);
+    key.numberAnswers();
+    QCOMPARE(key.answerCount, 16);
+    const std::vector<std::string> single{"+---", "-+--", "--+-", "---+"};
+    for (int t = 0; t < 4; ++t) {
+        std::string values;
+        for (int i = 0; i < 6; ++i)
+            values += t < 2 ? "+-" : "-+";
+        key.AttrList.push_back(values + single[size_t(t)]);
+        key.SpeciesList << QString("T%1").arg(t);
+    }
+    const std::vector<int> all{0, 1, 2, 3};
+    const auto nodes = [](const std::vector<identify::RankedQuestion> &ranked) {
+        std::vector<int> result;
+        for (const identify::RankedQuestion &r : ranked)
+            result.push_back(r.node);
+        return result;
+    };
+
+    // Five by default; equal gains stand in tree order.
+    QCOMPARE(nodes(identify::bestQuestions(key, all, Chosen{})),
+             (std::vector<int>{best, even[0], even[1], even[2], even[3]}));
+    QCOMPARE(nodes(identify::bestQuestions(key, all, Chosen{}, 7)),
+             (std::vector<int>{best, even[0], even[1], even[2], even[3], even[4], even[5]}));
+    // The next question takes the place of an answered one.
+    QCOMPARE(nodes(identify::bestQuestions(key, all, Chosen{{3, 1}})),
+             (std::vector<int>{best, even[0], even[2], even[3], even[4]}));
+}
+
+void AidsTest::bestQuestionsMixedChildren()
+{
+    // Q has the options 1 and 4; between them stands the question Sub (options 2, 3).
+    identify::Key key;
+    const int q = key.addNode("Q");
+    key.addNode("a", q);
+    const int sub = key.addNode("Sub", q);
+    key.addNode("b", sub);
+    key.addNode("c", sub);
+    key.addNode("d", q);
+    key.numberAnswers();
+    QCOMPARE(key.answerCount, 4);
+    // Q splits 2:2 (1 bit), Sub splits 1:3 (0.811).
+    key.AttrList = {"++--", "+-+-", "--++", "--++"};
+    for (int t = 0; t < 4; ++t)
+        key.SpeciesList << QString("T%1").arg(t);
+    const std::vector<int> all{0, 1, 2, 3};
+
+    auto ranked = identify::bestQuestions(key, all, Chosen{});
+    QCOMPARE(ranked.size(), size_t(2));
+    QCOMPARE(ranked[0].node, q);
+    QCOMPARE(ranked[1].node, sub);
+    QVERIFY(std::abs(ranked[0].gain - 1.0) < 1e-9);
+
+    // An answer to one of the two leaves the other open.
+    ranked = identify::bestQuestions(key, all, Chosen{{2, 1}});
+    QCOMPARE(ranked.size(), size_t(1));
+    QCOMPARE(ranked[0].node, q);
+    ranked = identify::bestQuestions(key, all, Chosen{{4, 2}});
+    QCOMPARE(ranked.size(), size_t(1));
+    QCOMPARE(ranked[0].node, sub);
+}
+
 void AidsTest::exclusionReasons_data()
 {
     QTest::addColumn<QByteArray>("values");
@@ -138,6 +224,13 @@
                                       << QList<int>{E::GroupAllAbsent} << QList<QList<int>>{{4, 2}};
     QTest::newRow("group partly off") << QByteArray("+a?a") << Chosen{{2, 2}} << QList<int>{}
                                       << QList<QList<int>>{};
+    QTest::newRow("group with one option present") << QByteArray("aa") << Chosen{{1, 2}, {2, 1}} << QList<int>{}
+                                                   << QList<QList<int>>{};
+    QTest::newRow("two groups wholly off") << QByteArray("abab") << Chosen{{2, 2}, {1, 2}, {4, 2}, {3, 2}}
+                                           << QList<int>{E::GroupAllAbsent, E::GroupAllAbsent}
+                                           << QList<QList<int>>{{2, 4}, {1, 3}};
+    QTest::newRow("past the end of the string") << QByteArray("+") << Chosen{{2, 1}, {3, 2}} << QList<int>{}
+                                                << QList<QList<int>>{};
     QTest::newRow("three reasons in chosen order")
         << QByteArray("b-b+") << Chosen{{4, 2}, {1, 2}, {2, 1}, {3, 2}}
         << QList<int>{E::PresentChosenAbsent, E::GroupAllAbsent, E::AbsentChosenPresent}
@@ -178,6 +271,12 @@
         const auto reasons = identify::exclusions(values, chosen);
         QCOMPARE(reasons.empty(), identify::taxonFits(values, chosen));
         excluded += reasons.empty() ? 0 : 1;
+        // A string cut short reads as if "?" stood in the missing places.
+        const std::string cut = values.substr(0, size_t(round % 6));
+        std::string padded = cut;
+        padded.resize(6, '?');
+        QCOMPARE(identify::taxonFits(cut, chosen), identify::taxonFits(padded, chosen));
+        QCOMPARE(identify::mismatchCount(cut, chosen, 6), identify::mismatchCount(padded, chosen, 6));
         for (int limit = 0; limit < 3; ++limit)
             QCOMPARE(identify::mismatchCount(values, chosen, limit), std::min<int>(int(reasons.size()), limit + 1));
     }
@@ -211,6 +310,14 @@
     // Tolerance 0 lists exactly what the plain filter lists.
     const std::vector<char> plain = identify::filterSpecies(key, Chosen{{1, 1}});
     QCOMPARE(plain, (std::vector<char>{1, 0, 0, 0, 0}));
+    // The same taxon by taxon for other choices, the two longer ones above among them.
+    for (const Chosen &choice : {Chosen{}, Chosen{{1, 2}}, Chosen{{3, 2}}, chosen, groupOff}) {
+        const std::vector<char> fits = identify::filterSpecies(key, choice);
+        const std::vector<int> counts = identify::filterWithTolerance(key, choice, 0);
+        QCOMPARE(counts.size(), fits.size());
+        for (size_t t = 0; t < fits.size(); ++t)
+            QCOMPARE(counts[t], fits[t] ? 0 : -1);
+    }
 }
 
 void AidsTest::describedReasons()
@@ -222,6 +329,13 @@
     key.numberAnswers();
     QCOMPARE(identify::describeExclusion(key, {Exclusion::PresentChosenAbsent, {1}}),
              QString("„Levél: szórt” – „nincs”-nek választva, de a fajnál megvan"));
+    // The other reasons for a single option name that option alone, on one line.
+    for (const Exclusion::Kind kind : {Exclusion::AbsentChosenPresent, Exclusion::NotApplicable}) {
+        const QString line = identify::describeExclusion(key, {kind, {2}});
+        QVERIFY2(line.contains(QString("Levél: átellenes")), qPrintable(line));
+        QVERIFY2(!line.contains(QString("szórt")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    }
     QCOMPARE(identify::describeExclusion(key, {Exclusion::GroupAllAbsent, {2, 1}}),
              QString("„Levél: átellenes”, „Levél: szórt” – mind „nincs”-nek választva, de a fajnál ezek egyike megvan"));
 }
